The saturation stage's checks all run at one fixed sample rate, so a feed frequency handled wrongly at another rate goes unnoticed. Check that the one-pole coefficient matches the frequency set in Hz at 44.1, 96 and 192 kHz too.

TubeRig builds its Rig member with the constant kRate, and its constructor takes only the settings and withReference. Every module started through it therefore sees the same sample rate. The one-pole coefficient depends on the ratio of the feed frequency to that rate, so a module that assumed kRate instead of reading its own sampleRate would pass every check made through this class. Hosts run at other rates, and there the mistake would move the frequency of the mix factor's one-pole.

The rate belongs in TubeRig, because Rig already accepts one as its second constructor argument and copies it into the module before the first update. I make it a third constructor parameter that defaults to kRate, and I initialise the member from it. Calls that pass one or two arguments keep the rate they have today. Building a bare Rig inside the new test would also work, but it would repeat the channel and slot setup that TubeRig exists to hold.

The expected value comes from onePoleAt, which takes the rate as an argument and searches for the coefficient whose response is 3 dB down at the given frequency. For 300 Hz it gives about 0.0418 at 44100, about 0.0194 at 96000 and about 0.0098 at 192000. Under the present constructor none of these rates can be requested, so a module asked for 300 Hz always gets the coefficient for kRate. With the new parameter each of the three values is compared with the module's own. The gaps between them are far larger than the 1e-12 tolerance, so a wrong rate cannot slip through.

I use 50, 300 and 1000 Hz at each rate. The lowest frequency at the highest rate gives the smallest coefficient, where rounding in the cosine matters most, but that error should still stay well below 1e-12. No signal needs to run, because the coefficient is computed in the first update that start performs. The failure message should name both the frequency and the rate, since the nested loops would otherwise hide which pair is wrong.

@@ -44,12 +44,13 @@
 
 class TubeRig {
 public:
-    explicit TubeRig(const TubeSettings& s, bool withReference = true) {
+    explicit TubeRig(const TubeSettings& s, bool withReference = true, double rate = kRate)
+        : rig(CModMetaTubeModule::kSlotCount, rate) {
         rig.addInput(0);
         if (withReference) rig.addSide(1, 0);
         for (int32_t i = 0; i < CModMetaTubeModule::kSlotCount; ++i) rig.set(i, s.v[i]);
     }
-    Rig<CModMetaTubeModule> rig{CModMetaTubeModule::kSlotCount, kRate};
+    Rig<CModMetaTubeModule> rig;
 };
 
 // One-pole coefficient found from its 3 dB point, as in the envelope's checks: |k / (1 - (1 - k)
@@ -211,6 +212,19 @@
     }
 }
 
+// The feed frequency is in Hz whatever the sample rate: the coefficient follows the module's rate.
+TEST(ModMetaTube, FeedFreqHoldsAcrossSampleRates) {
+    for (double rate : {44100.0, 96000.0, 192000.0}) {
+        for (double freq : {50.0, 300.0, 1000.0}) {
+            TubeSettings s;
+            s.v[CModMetaTubeModule::kSlotFeedFreq] = freq;
+            TubeRig t(s, true, rate);
+            auto& m = t.rig.start();
+            EXPECT_NEAR(m.onePoleCoefficient(), onePoleAt(freq, rate), 1e-12) << freq << " Hz at " << rate;
+        }
+    }
+}
+
 TEST(ModMetaTube, SilenceStaysSilentOnlyFromAClearState) {
     TubeSettings s;
     TubeRig t(s);
